The Station window changes the bytes of some ports and runs just by listing them. A job file written in Windows-1252, or a configuration path in that encoding, shows correctly in the list. What is started or saved, however, is rebuilt from the shown text, so an accented file name can come out as different bytes and no longer match the file on disk. Unedited ports and runs should come back from the lists byte for byte, apart from the trimming of runs. Edited runs should keep their encoding where possible. Typing an already listed port should use the listed one.

The port and run lists hold only display text. `PortItem` and `RunItem` pass the incoming bytes through `ToDisplayText` and store nothing else. `RunTexts` and `CheckedPorts` later go the other way by calling `FromDisplayText` on the text of each row. That round trip is safe only if the shown text determines the bytes, and it does not.

`ToDisplayText` shows valid UTF-8 as UTF-8 and everything else as Windows-1252. Two different byte strings can therefore produce the same text: an é may come from the single byte E9 or from the pair C3 A9. Given only the text, `FromDisplayText` can return just one of them. Its declaration has an optional second parameter, `original`, for exactly this reason: an unchanged text then gives back the bytes it came from. Neither list reader passes it.

Take a run loaded as `caf\xE9.cfg writecfg exit`, with the single byte E9. The row shows `café.cfg writecfg exit`, which looks right. Today `RunTexts` calls `FromDisplayText` with the text alone, and the result is probably UTF-8, so the name now contains C3 A9. On a file system that compares names as bytes, that is another file, and the run would look for one that does not exist. The window gives no hint, because both forms look the same on screen.

Saving has the same fault with a more lasting effect. `SaveJob` writes whatever `RunTexts` returns, so loading such a job and saving it without touching a row can rewrite its accented names. Ports go through the same conversion in `CheckedPorts`. Device names are usually plain ASCII, so the fault is less likely to show there, but the cause is identical and I want one rule for both lists.

The remedy is to let a row remember its bytes. A `QListWidgetItem` can carry extra data under a user role, so a small `TextItem` helper creates the row and stores the bytes under `kBytesRole`. Both item functions use it, and the flags and check states they set stay as they are. The data belongs to the item, so it disappears with the item when a run is removed or the list is cleared.

I considered a parallel vector of byte strings beside each list. It would have to follow every insertion, removal and reload, and one missed update would pair a row with the wrong bytes. I also considered always writing Windows-1252 when the characters allow it, but that only moves the damage to people whose file names are UTF-8. Storing the bytes per row avoids both problems.

`TextItem` stores the bytes only when `FromDisplayText(shown) != bytes`, that is, when the text alone does not give them back. Plain ASCII rows, and any other row that already survives the round trip, carry no extra data, and an absent value reads as an empty byte array. An empty string is also the default of `original`, so these rows convert exactly as they do now. The same holds for a row that some other code puts into the list directly, without going through `TextItem`.

Runs need care because they are trimmed. If I compared the trimmed text with untrimmed bytes, a row loaded with a trailing space would count as changed although nobody edited it. `RunBytes` therefore trims the stored bytes as well before passing them on. Trimming ASCII white space from the ends cannot turn valid UTF-8 into invalid UTF-8 or the reverse, so the encoding is still recognised correctly. A blank row still yields an empty string, and `RunTexts` still skips it.

Ports are not trimmed in `CheckedPorts` today, and I leave that alone: `PortBytes` uses the row's text and its stored bytes as they are. Port rows cannot be edited by the user, so in practice the text always matches and the stored bytes come back exactly.

Edited runs are the interesting case. In-place editing changes the text and leaves the user role alone, so `FromDisplayText` receives the new text together with the bytes the row started from. By its contract it then keeps the encoding of the original where it can. Changing `writecfg` to `verify` in the example therefore leaves the E9 in the file name intact. Returning the stored bytes only for untouched rows would be simpler, but a small correction to a keyword would then break the name again.

This choice has one consequence that I accept. If someone overwrites such a row completely with a path whose name is UTF-8 on disk, the row still prefers Windows-1252. Adding a new run avoids this, since its initial text is plain ASCII and no bytes are stored for it. I think keeping the encoding through a small edit is the more common need, and it is what the conversion function is documented to do.

`AddTypedPort` has a related mismatch. It looks for an existing row by display text and checks that row, but while the station runs it sends the bytes derived from the typed text. If the listed port has the byte E9 and the typed one becomes C3 A9, the worker receives a port that differs from the row just checked. The station leaves a known port alone, so the wrong spelling would probably count as a second printer. Taking `PortBytes` of the matched row makes the checked row and the port sent agree.

Several rows could in theory show the same text with different bytes. The typed text cannot tell them apart, and the present code already takes the first match, so I keep that. A typed port that is not listed is added and sent just as before.

A test should load a job whose run contains the byte E9, save it without editing, and compare the saved run byte for byte. Further cases are the same run with surrounding spaces, the run after a keyword has been changed, and a UTF-8 run, which must stay UTF-8. An ASCII job with a blank row should still give the same list as today. For ports, a checked row with an E9 in its name should reach the station unchanged, and typing its shown name during a run should not create a second row. I still have to check how `FromDisplayText` treats a character that Windows-1252 lacks before I fix an expectation for that case.

@@ -6,7 +6,9 @@
  * and ShowPrinter, ShowProblem and StationIdle update the window with its progress. running_ is
  * set by Start and cleared only by StationIdle. It decides which commands are enabled, whether a
  * typed port is sent to the worker, and whether closing asks first. printers_ and rowOf_ are both
- * keyed by port.
+ * keyed by port. The port and run lists show display text, which does not always give back the
+ * bytes it was made from. A row for which it does not keeps those bytes under kBytesRole, and
+ * PortBytes and RunBytes take them into account when a row is read.
  */
 #include "ui/CStationWnd.h"
 
@@ -47,6 +49,8 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kMsPerSecond = 1000;
 constexpr int kSecondsPerMinute = 60;
+// List item data: the bytes of a port or run whose display text alone does not give them back.
+constexpr int kBytesRole = Qt::UserRole;
 constexpr const char* kCaption = "Station";
 constexpr const char* kJobFilter = "Station jobs (*.job);;All files (*)";
 constexpr const char* kRecordFilter = "Station records (*.jsonl);;All files (*)";
@@ -55,17 +59,42 @@
 const QColor kPassedColour(0, 128, 0);
 const QColor kFailedColour(192, 0, 0);
 
+// A row that shows `bytes` as display text. Windows-1252 and UTF-8 bytes can show as the same
+// text, so the row keeps its bytes when the text alone would be turned into others.
+QListWidgetItem* TextItem(const std::string& bytes) {
+    const QString shown = ToDisplayText(bytes);
+    auto* item = new QListWidgetItem(shown);
+    if (FromDisplayText(shown) != bytes) item->setData(kBytesRole, QByteArray::fromStdString(bytes));
+    return item;
+}
+
 // Port rows can be checked and selected, but not edited.
 QListWidgetItem* PortItem(const std::string& port, bool checked) {
-    auto* item = new QListWidgetItem(ToDisplayText(port));
+    auto* item = TextItem(port);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
 
+// The port of a row, with the bytes it was listed with.
+std::string PortBytes(const QListWidgetItem& item) {
+    const QByteArray kept = item.data(kBytesRole).toByteArray();
+    return FromDisplayText(item.text(), kept.toStdString());
+}
+
+// The run of a row without surrounding spaces; empty for a blank row. An unedited run has the
+// bytes it was listed with, an edited one keeps their encoding where it can.
+std::string RunBytes(const QListWidgetItem& item) {
+    const QString text = item.text().trimmed();
+    if (text.isEmpty()) return {};
+    // Trimmed like the text, so that spaces around an unedited run do not make it look edited.
+    const QByteArray kept = item.data(kBytesRole).toByteArray().trimmed();
+    return FromDisplayText(text, kept.toStdString());
+}
+
 // Run rows can be edited in place, but not checked.
 QListWidgetItem* RunItem(const std::string& run) {
-    auto* item = new QListWidgetItem(ToDisplayText(run));
+    auto* item = TextItem(run);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return item;
 }
@@ -240,14 +269,18 @@
 
 void CStationWnd::AddTypedPort() {
     // Surrounding spaces are trimmed; an empty entry does nothing.
-    const std::string port = FromDisplayText(portEdit_->text().trimmed());
+    std::string port = FromDisplayText(portEdit_->text().trimmed());
     if (port.empty()) return;
     const QString shown = ToDisplayText(port);
     // A port already listed under the same display text is checked rather than added a second
-    // time.
+    // time, and the listed port's bytes are used instead of the typed ones.
     QList<QListWidgetItem*> same = ports_->findItems(shown, Qt::MatchExactly);
-    if (same.isEmpty()) ports_->addItem(PortItem(port, true));
-    else same.front()->setCheckState(Qt::Checked);
+    if (same.isEmpty()) {
+        ports_->addItem(PortItem(port, true));
+    } else {
+        same.front()->setCheckState(Qt::Checked);
+        port = PortBytes(*same.front());
+    }
     portEdit_->clear();
     // A port added while the station runs joins it at once.
     if (running_) worker_->Call([port](StationWorker& worker) { worker.AddPort(port); });
@@ -284,7 +317,8 @@
                                                       QString::fromLatin1(kJobFilter));
     if (path.isEmpty()) return;
     std::string problem;
-    // RunTexts drops blank rows, so blank rows are not saved.
+    // RunTexts drops blank rows, so blank rows are not saved. Runs that were loaded and not edited
+    // are saved in the encoding they were loaded in.
     if (!SaveJobFile(PathText(path), RunTexts(), problem)) ShowProblem(problem);
 }
 
@@ -299,19 +333,23 @@
 }
 
 // Rows are trimmed and blank ones skipped; for example, rows "a", "  " and " b " give {"a", "b"}.
+// The texts are bytes as RunBytes gives them, not a fresh conversion of what is shown.
 std::vector<std::string> CStationWnd::RunTexts() const {
     std::vector<std::string> texts;
     for (int row = 0; row < runs_->count(); ++row) {
-        const QString text = runs_->item(row)->text().trimmed();
-        if (!text.isEmpty()) texts.push_back(FromDisplayText(text));
+        const std::string run = RunBytes(*runs_->item(row));
+        if (!run.empty()) texts.push_back(run);
     }
     return texts;
 }
 
+// The checked ports in list order, each with the bytes it was listed with.
 std::vector<std::string> CStationWnd::CheckedPorts() const {
     std::vector<std::string> ports;
-    for (int row = 0; row < ports_->count(); ++row)
-        if (ports_->item(row)->checkState() == Qt::Checked) ports.push_back(FromDisplayText(ports_->item(row)->text()));
+    for (int row = 0; row < ports_->count(); ++row) {
+        const QListWidgetItem& item = *ports_->item(row);
+        if (item.checkState() == Qt::Checked) ports.push_back(PortBytes(item));
+    }
     return ports;
 }
 
